Hiding or dimming the active tab of a tab strip from code makes the strip switch to another tab, and that raises EVENT_ACTIVE_TAB_CHANGE as if the user had clicked. Only user actions should raise events, so these attribute changes must raise none, while the strip still switches tabs.

TabSetTabAttribute passes ATTR_VISIBLE to setTabVisible and ATTR_DIMMED to setTabEnabled without raising gSuppress. When the tab concerned is the current one, QTabBar does more than hide or disable it. It also selects another tab that is visible and enabled, if there is one, and emits currentChanged. That is the same signal a click emits, so with gSuppress at 0 the newly selected page's panel callback gets EVENT_ACTIVE_TAB_CHANGE. This breaks the layer's rule that an attribute set from code raises no event, and uitoolbar.h describes this event as the result of a user's change of tab. The case is realistic, because the shell shows and hides pages of the channel tables strip through ATTR_VISIBLE.

Take a strip with pages at indices 0, 1 and 2, where index 0 is current. Setting ATTR_VISIBLE to 0 on the first page calls setTabVisible(0, false). Qt makes index 1 current, and today the callback of the page at index 1 gets the event. With gSuppress at 1 during the call, index 1 still becomes current but no event is raised. Setting ATTR_DIMMED to 1 on the page at index 2 while index 0 is current does not change the current tab, so the result is the same before and after.

I raise gSuppress instead of blocking the bar's signals. The currentChanged handler probably also swaps the visible page, so with blocked signals the old page would stay on screen under a tab that is no longer current. A small scope object does the counting: its constructor increments gSuppress and its destructor decrements it. The count is therefore restored on every way out of the function, including a return from inside the switch, and nested use works because gSuppress is a counter. Declaring the object once before the switch covers both attributes.

A test should install a callback on each page, hide the active tab and then dim the active tab, and check each time that TabGetActivePanel reports another page and that no callback saw EVENT_ACTIVE_TAB_CHANGE. It should also check that SimulateTabClick on a different page still raises the event afterwards, which shows that gSuppress went back to its earlier value. One thing still has to be checked: a page callback that refreshes its contents on this event no longer runs when code hides or dims the active tab, so any such refresh must be done by the code that changes the attribute.

@@ -385,6 +385,15 @@
 /* ---- tab strips ------------------------------------------------------------------ */
 
 namespace {
+/* Holds widget signals back from raising events while it lives: for changes
+** made from code that can leave their function at several places. */
+struct SuppressGuard {
+    SuppressGuard() { gSuppress++; }
+    ~SuppressGuard() { gSuppress--; }
+    SuppressGuard(const SuppressGuard &) = delete;
+    SuppressGuard &operator=(const SuppressGuard &) = delete;
+};
+
 /* Tabs drawn with their own background colours. */
 class UiTabBar : public QTabBar {
 public:
@@ -661,6 +670,11 @@
     if (i < 0) return st;
     // Dimmed is the inverse of enabled. A background colour is stored as tab data and drawn by
     // UiTabBar::paintEvent, so update() is needed for it to show.
+    //
+    // When the current tab is hidden or dimmed, Qt selects another one and emits currentChanged.
+    // That change comes from code, not from the user, so it must raise no
+    // EVENT_ACTIVE_TAB_CHANGE.
+    SuppressGuard quiet;
     switch (attribute) {
     case ATTR_VISIBLE: s->bar->setTabVisible(i, value != 0); break;
     case ATTR_DIMMED: s->bar->setTabEnabled(i, value == 0); break;
